UndoPredictor restores image data only when BitsPerComponent is 8. PDF streams may also use 1, 2, 4 or 16 bits per component, and such data currently comes back still filtered, so the image is garbage. Please support those depths for the PNG predictors, and for predictor 2 with the colour counts it already accepts. Results at 8 bits must stay as they are, and any other depth should still return the data unchanged. Row sizes that are refused at 8 bits with EInvalidArgument should be refused at the newly supported depths too.

UndoPredictor gives up early: if BitsPerComponent is not 8, it returns a copy of its input. The comment above that test explains why: the steps add whole bytes, and a pixel is exactly Colors bytes long only at 8 bits. The early return avoids wrong arithmetic, but the caller gets back data that is still filtered, with no sign that nothing was undone.

The gap matters because PDF allows 1, 2, 4, 8 and 16 bits per component, and the predictor parameters carry the depth for exactly this purpose. The stream code in PdfObjects.cpp passes its inflated bytes through UndoPredictor, so a 4-bit indexed image or a 16-bit grey image probably reaches the renderer with its differences still in place. With a PNG predictor the damage is worse, because the filter byte in front of each row stays in the data and shifts everything after it.

Two things depend on the depth: the length of a row and the distance to the left neighbour. Today rowBytes is Columns times Colors, which is right only for one-byte samples. In general a row is Columns times Colors times BitsPerComponent bits, rounded up to whole bytes, since every row starts on a byte boundary. Both predictor families need that figure, and both refuse the same bad sizes with the same message, so I compute it in one helper, PredictorRowBytes, which also does the refusing.

The size check needs some care once the depth comes in. Columns and Colors are ints, so their product fits in 64 bits, but multiplying it by 16 might not. The helper therefore rejects non-positive values first, then any sample count above eight times the 1 GiB row limit. No supported depth can pack more samples than that into an allowed row, and once this has passed, the product with the depth is small. At 8 bits, (samples * 8 + 7) / 8 is simply samples, so the limit of 1 << 30 bytes falls exactly where it does now.

For the PNG predictors little else has to change, because the PNG filters work on bytes at every depth. The loop takes a from cur[i - bpp] and c from up[i - bpp], so it is enough to give bpp the right value: the size of a pixel in bytes, rounded up. One 16-bit colour gives 2, three 16-bit colours give 6, and one 4-bit colour gives 1. For three 4-bit colours the 12 bits round up to 2. At 8 bits the formula gives Colors, the value used today.

Take Predictor 15 with one colour, 4 bits and 3 columns, and the bytes 00 12 30 02 01 10. Today all six bytes come back as they are, filter bytes included. With the change rb is 2, so each stored row takes 3 bytes and there are two rows. The first has filter 0 and gives 12 30. The second has filter 2, which adds the byte above, so 01 10 becomes 13 40. The result is the four bytes 12 30 13 40.

Predictor 2 is different, because it takes differences between samples and not between bytes. Simply allowing 16 bits in the present loop and stepping back two bytes would lose the carry from the low byte into the high byte. For depths below 8 a byte holds several samples, so one addition over the whole byte would mix neighbours. I therefore move the work on one row into UndoTiffRow, which handles 8 bits, 16 bits and the packed depths separately.

The carry shows in a small case: one colour, 16 bits, 2 columns and the bytes 00 FF 00 02. Today they come back unchanged. The correct second sample is 0x00FF plus 0x0002, which is 0x0101, so the new result is 00 FF 01 01. Adding byte by byte would give 00 FF 00 01 instead. The samples are read and written with the high byte first, as PDF stores them, so the byte order of the machine plays no part.

The packed depths read a sample by shift and mask, with the first sample in the highest bits. For 3 columns of one 4-bit colour, the bytes 1F 20 hold the samples 1, 15 and 2 followed by four padding bits. The second sample becomes 1 plus 15, which wraps to 0 within 4 bits, and the third becomes 0 plus 2, so the row ends as 10 20. Restoring in place works for the same reason as at 8 bits: the sample on the left is finished before the next one uses it.

The loop counts samples, not bytes, so it stops at the last real sample and leaves the padding bits as stored. Going on to the end of the byte would change bits that belong to no pixel. Bytes after the last full row also stay as they are for predictor 2, because the row loop keeps its condition row + rb <= out.size(). For the PNG predictors, an incomplete last row is dropped at the new depths just as it is at 8 bits, since rows is still the data size divided by rb + 1.

I considered expanding every sample to its own byte, running one common loop and packing the result again. That would make the code uniform, but it would cost up to eight times the memory on 1-bit pages, which tend to be the large scanned ones. It would also be wrong for the PNG filters, which are defined on the packed bytes. Keeping the 8-bit case as its own plain loop also means that the common path does no shifting.

What about depths outside the five? The condition becomes a list of the supported values, and anything else still returns a copy of the data. Throwing would be stricter, but a caller that passes an odd depth today gets its bytes back, and I see no reason to take that away. The test on Colors for predictor 2 also stays: counts other than 1, 3 and 4 return the data unchanged before any row size is worked out.

One difference is visible to callers apart from the restored data. At 1, 2, 4 and 16 bits an absurd or non-positive row size used to go unnoticed, because the early return came first, and now it raises EInvalidArgument. That matches what the header promises for UndoPredictor. DecodePredicted calls it inside a try block that, according to its comment, exists for exactly these refusals. The direct caller in PdfObjects.cpp already faces the same exception at 8 bits, so it probably needs nothing new, but that should be checked.

A test should pin the two 4-bit examples and the 16-bit carry case above, plus a 16-bit PNG row with filter 1, where a bpp of 1 instead of 2 would show at once. It should also cover a 1-bit row whose width is not a multiple of 8, to fix the rounding and the untouched padding. For the limits, zero columns at 4 bits should raise EInvalidArgument, and a depth of 5 should return its input. The default BitsPerComponent of 8 keeps the present path, so an 8-bit case with 10, 5, 250 giving 10, 15, 9 guards the loop that moves.

@@ -230,32 +230,80 @@
 
 // ---------------------------------------------------------------- predictors
 
+namespace {
+// The bytes of one restored row, without the filter byte of the PNG predictors. Samples are packed
+// without gaps and each row starts on a byte boundary: 3 columns of one 4-bit colour are 12 bits
+// and take 2 bytes. Rows above 1 GiB are refused.
+size_t PredictorRowBytes(const TPdfPredictorParams& p) {
+  constexpr int64_t kMaxRow = int64_t(1) << 30;
+  if (p.Columns <= 0 || p.Colors <= 0) throw EInvalidArgument("bad predictor row size");
+  const int64_t samples = int64_t(p.Columns) * int64_t(p.Colors);
+  // Even at 1 bit each, more than 8 * kMaxRow samples are too many. Testing that first keeps the
+  // product with the depth inside 64 bits.
+  if (samples > 8 * kMaxRow || (samples * p.BitsPerComponent + 7) / 8 > kMaxRow)
+    throw EInvalidArgument("bad predictor row size");
+  return static_cast<size_t>((samples * p.BitsPerComponent + 7) / 8);
+}
+
+// Each sample is stored as the difference from the same component one pixel to the left. Working
+// in place from left to right means that neighbour is already restored. Sums wrap at the size of a
+// sample, and padding bits after the last sample stay as they are.
+void UndoTiffRow(uint8_t* row, size_t samples, size_t colors, int bits) {
+  if (bits == 8) {
+    // With one colour, 10, 5, 250 becomes 10, 15, 9, as sums wrap at 256.
+    for (size_t i = colors; i < samples; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - colors]);
+    return;
+  }
+  if (bits == 16) {
+    // Samples are stored high byte first. They are added whole, so that a carry out of the low
+    // byte reaches the high one: 00FF followed by 0002 becomes 00FF, 0101.
+    for (size_t i = colors; i < samples; ++i) {
+      const uint8_t* left = row + 2 * (i - colors);
+      uint8_t* cur = row + 2 * i;
+      const uint32_t sum = (uint32_t(cur[0]) << 8 | cur[1]) + (uint32_t(left[0]) << 8 | left[1]);
+      cur[0] = static_cast<uint8_t>(sum >> 8);
+      cur[1] = static_cast<uint8_t>(sum);
+    }
+    return;
+  }
+  // 1, 2 or 4 bits: several samples share a byte, the first one in its highest bits.
+  const size_t perByte = static_cast<size_t>(8 / bits);
+  const uint32_t mask = (1u << bits) - 1;
+  auto shiftOf = [&](size_t i) { return 8 - bits * (static_cast<int>(i % perByte) + 1); };
+  auto sampleAt = [&](size_t i) -> uint32_t { return (uint32_t(row[i / perByte]) >> shiftOf(i)) & mask; };
+  for (size_t i = colors; i < samples; ++i) {
+    const uint32_t sum = (sampleAt(i) + sampleAt(i - colors)) & mask;
+    const uint32_t others = row[i / perByte] & ~(mask << shiftOf(i));
+    row[i / perByte] = static_cast<uint8_t>(others | sum << shiftOf(i));
+  }
+}
+}  // namespace
+
 TPdfBytes UndoPredictor(std::string_view data, const TPdfPredictorParams& p) {
-  // The steps below add whole bytes, and a pixel is exactly Colors bytes long just at 8 bits per
-  // component. Other depths come back unchanged.
-  if (p.BitsPerComponent != 8) return TPdfBytes(data);
-  const int64_t rowBytes = int64_t(p.Columns) * int64_t(p.Colors);
+  // These are the depths that PDF knows. Data of any other depth comes back unchanged.
+  const int bits = p.BitsPerComponent;
+  if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) return TPdfBytes(data);
   if (p.Predictor == 2) {
     if (p.Colors != 1 && p.Colors != 3 && p.Colors != 4) return TPdfBytes(data);
-    if (p.Columns <= 0 || rowBytes > (int64_t(1) << 30)) throw EInvalidArgument("bad predictor row size");
+    const size_t rb = PredictorRowBytes(p);
+    const size_t colors = static_cast<size_t>(p.Colors);
+    const size_t samples = static_cast<size_t>(p.Columns) * colors;
     TPdfBytes out(data);
-    const size_t rb = static_cast<size_t>(rowBytes), bpp = static_cast<size_t>(p.Colors);
-    // Each sample is stored as the difference from the same component one pixel to the left.
-    // Working in place from left to right means that neighbour is already restored: with one
-    // colour, 10, 5, 250 becomes 10, 15, 9, as sums wrap at 256. Bytes after the last full row
-    // stay as they are.
-    for (size_t row = 0; row + rb <= out.size(); row += rb)
-      for (size_t i = bpp; i < rb; ++i)
-        out[row + i] = static_cast<char>(static_cast<uint8_t>(out[row + i]) + static_cast<uint8_t>(out[row + i - bpp]));
+    auto* o = reinterpret_cast<uint8_t*>(out.data());
+    // Bytes after the last full row stay as they are.
+    for (size_t row = 0; row + rb <= out.size(); row += rb) UndoTiffRow(o + row, samples, colors, bits);
     return out;
   }
   // From 10 up each row names its own filter in a leading byte, so the exact Predictor value makes
   // no difference here.
   if (p.Predictor >= 10) {
-    if (p.Columns <= 0 || p.Colors <= 0 || rowBytes > (int64_t(1) << 30)) throw EInvalidArgument("bad predictor row size");
-    const size_t rb = static_cast<size_t>(rowBytes), bpp = static_cast<size_t>(p.Colors);
-    // A row takes rb + 1 bytes with its filter byte. For 4 columns of 3 colours that is 13, so 30
-    // bytes hold two rows and the 4 left over are dropped.
+    const size_t rb = PredictorRowBytes(p);
+    // The filters work on whole bytes at every depth. The left neighbour is one pixel back, with
+    // the size of a pixel rounded up to whole bytes: 3 colours of 16 bits give 6, and 1 colour of
+    // 4 bits gives 1.
+    const size_t bpp = (static_cast<size_t>(p.Colors) * static_cast<size_t>(bits) + 7) / 8;
+    // A row takes rb + 1 bytes with its filter byte. For 4 columns of 3 colours at 8 bits that is
+    // 13, so 30 bytes hold two rows and the 4 left over are dropped.
     const size_t rows = data.size() / (rb + 1);
     TPdfBytes out(rows * rb, '\0');
     auto* o = reinterpret_cast<uint8_t*>(out.data());
@@ -266,8 +314,8 @@
       uint8_t* cur = o + r * rb;
       const uint8_t* up = r > 0 ? o + (r - 1) * rb : nullptr;
       for (size_t i = 0; i < rb; ++i) {
-        // The neighbours are taken from the restored output, not from the input: a to the left, b
-        // above, c above and to the left. Those outside the image count as zero.
+        // The neighbours are taken from the restored output, not from the input: a is bpp bytes to
+        // the left, b is above, c is above a. Those outside the image count as zero.
         const int a = i >= bpp ? cur[i - bpp] : 0;
         const int b = up ? up[i] : 0;
         const int c = (up && i >= bpp) ? up[i - bpp] : 0;
@@ -297,7 +345,8 @@
 }
 
 // Inflating does not throw, so the catch is for row sizes that UndoPredictor refuses. A cut stream
-// still gives its full rows.
+// still gives its full rows. A bit depth that PDF does not know is not refused: the inflated bytes
+// come back as they are.
 TPdfBytes DecodePredicted(std::string_view data, const TPdfPredictorParams& params) {
   TPdfBytes inflated = DecompressText(data);
   try {
